While assistive technologies keep calling, the bridge's thread can work through up to 64 messages of each bus before it looks at what the toolkit has handed over. A key meant for keystroke listeners, or a new tree, waits behind all of them. Toolkit work that arrives during such a run should cut it short after a few messages, without starving the buses' clients.

`process` looks at two things between messages: the stop flag and whether `sd_bus_process` still has work. It never looks at the wake-up, so a bus with a long queue keeps the thread for `kMessagesPerTurn` messages even when the toolkit signals during the first one. Both buses are processed one after the other in a turn, so the worst case is 128 messages. This matters most for keys, because the toolkit's loop thread waits for the listeners' answer, and a call about a large tree is probably not cheap to answer.

The simplest remedy would be to lower 64, but that shortens every turn, including those in which the toolkit wants nothing. A time limit per turn would need a tuned duration and would still make a key wait for it to run out. The wake-up descriptor already says exactly when something is waiting, so I ask it between messages, next to the stop flag. `handed_over` does this with a zero-timeout `poll` and does not read the descriptor. The wake-up therefore stays readable for the turn's own `poll`, which is what should lead to the work being taken. `process` needs both `stop` and `wake`, so it takes the `Shared` object instead of the flag alone.

Stopping at the very first message would create the opposite problem. A toolkit that hands over trees faster than they are applied would leave each bus one message per turn. `kMessagesWhileWoken` therefore guarantees each bus four messages, if it has that many, before the wake-up counts. The limit of 64 stays as it is for a turn that nothing interrupts.

Suppose the accessibility bus has 64 messages ready and a key is handed over while the tenth is being processed. Today the loop goes on through `k` = 63, so 54 more messages come before the key. With the check, the loop reaches `k` = 10, finds the wake-up readable and returns `Processed::More` after ten. If the key was there before the turn began, each bus stops after at most four messages, so at most eight precede it instead of 128. With no wake-up, 64 messages are processed and the result is `Processed::More`, as now.

An early stop has to return `More` rather than `All`, because messages sd-bus has already read may leave nothing on the socket to wake the thread. If the queue happens to be empty at that point, there is no extra turn, because the readable wake-up ends the turn's `poll` at once anyway. A failed or interrupted `poll` in `handed_over` counts as nothing handed over, and the next message asks again. The price is one system call per message from the fifth on, which is small beside answering a call. The answer to a key still arrives through the bus in its order, so this shortens only the wait before the key is sent. A test should queue many calls, signal midway, and check that the toolkit's work is taken before the queue is empty and that every call is still answered.

@@ -31,12 +31,27 @@
 // keeps calling neither holds back the tree's updates nor keeps the thread from its stop flag.
 constexpr int kMessagesPerTurn = 64;
 
+// Once the toolkit has handed something over, a bus's share of the turn ends after this many: a
+// key reaches its listeners soon, and a toolkit that keeps handing over still leaves the buses'
+// clients their answers.
+constexpr int kMessagesWhileWoken = 4;
+
 enum class Processed { All, More, Lost };
 
-// Processes what the bus has ready, up to a turn's worth, stopping at once when asked to.
-Processed process(sd_bus* bus, const std::atomic<bool>& stop) {
+// Whether the toolkit has handed something over that is not taken yet. The wake-up is only looked
+// at, not read, so that the poll at the end of the turn finds it too.
+bool handed_over(const UniqueFd& wake) {
+    pollfd fd{wake.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Processes what the bus has ready, up to a turn's worth, stopping at once when asked to and after
+// a few messages when the toolkit has handed something over. What is left then counts as more:
+// sd-bus may have read it already, and the socket would not tell of it again.
+Processed process(sd_bus* bus, const Shared& shared) {
     for (int k = 0; k < kMessagesPerTurn; ++k) {
-        if (stop) return Processed::All;
+        if (shared.stop) return Processed::All;
+        if (k >= kMessagesWhileWoken && handed_over(shared.wake)) return Processed::More;
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return Processed::Lost;
         if (r == 0) return Processed::All;
@@ -89,11 +104,11 @@
     m_shared.hold_socket(m_shared.session_socket, raw);
     watch_session();
     for (;;) {
-        const Processed session = process(m_session.get(), m_shared.stop);
+        const Processed session = process(m_session.get(), m_shared);
         if (session == Processed::Lost) return;
         bool more = session == Processed::More;
         if (m_a11y) {
-            const Processed a11y = process(m_a11y.get(), m_shared.stop);
+            const Processed a11y = process(m_a11y.get(), m_shared);
             if (a11y == Processed::Lost) m_drop_wanted = true;
             more = more || a11y == Processed::More;
         }
